ExpandLongDouble takes a long double, but it is only reliable for positive values that need no more digits than a double, or a midpoint between two doubles, can have. Much smaller or larger long doubles come back silently rounded, and a negative value gives digits that are not a number at all. Please make it expand any finite long double exactly, with a leading minus sign in the digits for negative values, negative zero included. A reference that is quietly wrong would mislead the tests built on it. Results that are right today, including those of TenDigitText, must stay the same.

ExpandLongDouble prints its argument with a fixed kAllDigits of 1100 decimals, glues the digit before the point to the digits after it, and strips trailing zeros while raising the exponent. The constant's own comment says what it is sized for: every digit of any double, and of any midpoint between two of them. The parameter is a long double, though, and with a 64-bit significand and the wider exponent range that goes with it, many values need far more digits than that. printf then rounds at the last decimal, and nothing tells the caller that the expansion is no longer exact.

The sign is a separate failure in the same lines. The code takes character 0 as the leading digit and skips character 1 as the decimal point. For a negative value, character 0 is the minus sign and character 1 is the leading digit, so the digit is lost and the point is kept. With -0.5 the printed text starts with "-5.000", the collected digits start with "-.000", and stripping the zeros leaves "-." with exponent -1. ExactDecimal::Text() then returns "-.e-1", which is useless as a reference.

For the range, 2^-2000 is a good example. Its exact expansion is 5^2000 times 10^-2000, which has 1398 digits. The present code can return at most 1101 of them, so the result is a rounded neighbour. What I want is all 1398 digits with exponent -2000, and for -0.5 the digits "-5" with exponent -1, so that Text() gives "-5e-1".

Raising the constant would be the smallest fix, but a constant that covers the smallest long double has to exceed eleven thousand decimals, and every call would pay for it, even for a value like 0.5. TenDigitText already shows the better way: it derives the precision from the value, adding the decimals of the binary unit in the last place to the number of integer digits. I move that calculation into a template, DecimalsForAllDigits, and take the significand width and the minimum exponent from std::numeric_limits. For a double those limits give the same 53 and -1074 that TenDigitText spells out today, so its precision is the same number as before and its text cannot change.

Zero needs care. ExpandLongDouble handles positive zero correctly today, giving the digit "0" and exponent 0, but the shared calculation takes a logarithm, which zero does not have. The helper therefore returns early for zero. It returns 1 and not 0, because "%.0Le" prints no decimal point and the slicing by position would then cut the wrong characters. With one decimal the text is "0.0e+00", the collected digits are "00", and stripping one zero brings the exponent from -1 back to 0.

For the sign I print std::fabs(value) and put the minus in front of the digits once the trailing zeros are gone. That keeps the slicing and the stripping loop working on plain digits, and std::signbit also catches negative zero, which becomes "-0". Adding a sign field to ExactDecimal would mean changing the header, and Text() would have to learn about it, whereas a sign in digits passes through Text() unchanged. The header describes the struct for a positive value, and positive values still get digits without a sign.

Values that expand correctly today keep their result. The number of decimals printed only decides how many trailing zeros there are to strip, and each stripped zero raises the exponent by one, so the final digits and exponent do not depend on it. Infinity and NaN stay outside what the function accepts, and I say so in its comment. The comment above TenDigitText blames the logarithm for excluding zero. That reason moves away with the calculation, while the rounding there still needs 18 digits, so the comment has to give that reason instead.

A test should pin -0.5 as "-5" with exponent -1, both zeros, and 2^-2000 with its 1398 digits and exponent -2000. The smallest subnormal and the largest long double are worth checking by reading Text() back with strtold and comparing the values. A few ordinary doubles and midpoints, compared with their known expansions, would guard the results that must not move.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,8 +35,23 @@
     return buffer.data();
 }
 
-// Enough decimals for every digit of any double and of any midpoint between two of them.
-constexpr int kAllDigits = 1100;
+// Decimals enough for PrintExactly to keep every digit of a finite value: those of the binary unit
+// in the last place after the point, and the integer digits before it. The unit follows from the
+// type: a double has 53 bits and reaches down to 2^-1074, a 64-bit long double to 2^-16445.
+template <typename Float>
+int DecimalsForAllDigits(Float value) {
+    using Limits = std::numeric_limits<Float>;
+    // Zero has no logarithm. One decimal keeps the point in the printed text, where the callers
+    // expect it.
+    if (value == 0)
+        return 1;
+    int binaryExponent = 0;
+    std::frexp(value, &binaryExponent);
+    const int unitExponent =
+        std::max(binaryExponent - Limits::digits, Limits::min_exponent - Limits::digits);
+    const int integerDigits = int(std::log10(std::fabs(value))) + 2;
+    return std::max(0, -unitExponent) + std::max(0, integerDigits);
+}
 
 }  // namespace
 
@@ -80,15 +96,10 @@
     return std::copysign(below, nearestEven);
 }
 
-// Expects a finite value other than zero, because the logarithm below needs one.
+// Expects a finite value other than zero, because the rounding below needs 18 digits and zero is
+// printed with fewer.
 std::string TenDigitText(double value) {
-    // Decimals enough for every digit of the exact expansion: those of the binary unit in the
-    // last place after the point, and the integer digits before it.
-    int binaryExponent = 0;
-    std::frexp(value, &binaryExponent);
-    const int unitExponent = std::max(binaryExponent - 53, -1074);
-    const int integerDigits = int(std::log10(std::fabs(value))) + 2;
-    const int precision = std::max(0, -unitExponent) + std::max(0, integerDigits);
+    const int precision = DecimalsForAllDigits(value);
     const std::string exact = PrintExactly(std::fabs(value), precision);
     const size_t e = exact.find('e');
     std::string digits = exact.substr(0, 1) + exact.substr(2, e - 2);
@@ -114,16 +125,21 @@
            digits.substr(1) + "e" + std::to_string(exponent);
 }
 
+// Takes any finite value. A negative one, negative zero included, has its minus sign in front of
+// the digits, so that Text() reads back as the same value.
 ExactDecimal ExpandLongDouble(long double value) {
-    const std::string exact = PrintExactly(value, kAllDigits);
+    const int precision = DecimalsForAllDigits(value);
+    const std::string exact = PrintExactly(std::fabs(value), precision);
     const size_t e = exact.find('e');
     ExactDecimal result{exact.substr(0, 1) + exact.substr(2, e - 2), 0};
-    result.exponent = std::atoi(exact.c_str() + e + 1) - kAllDigits;
+    result.exponent = std::atoi(exact.c_str() + e + 1) - precision;
     // Dropping a zero raises the exponent, so the value is unchanged: 0.5 ends as digits "5" and
     // exponent -1. One digit always remains, even for zero.
     while (result.digits.size() > 1 && result.digits.back() == '0') {
         result.digits.pop_back();
         ++result.exponent;
     }
+    if (std::signbit(value))
+        result.digits.insert(result.digits.begin(), '-');
     return result;
 }
